Saving a graph fails with an I/O error when the target's file name is valid but close to the file system's length limit, because the temporary file beside it gets an even longer name. A save to such a name should succeed, with the temporary file still in the target's directory. Saves whose temporary name already fits should keep the naming they have today.

CreateTemporary builds its candidate name from the whole target path plus ".tmp", the process id, a dash and a counter. It goes on to another candidate only when open fails with EEXIST, and any other errno returns -1 at once. ENAMETOOLONG is therefore final, although it can be caused by the suffix alone and say nothing against the target. The caller of KVR_SaveKelvanor then probably gets KVR_E_IO, which means only that writing a file failed, so a user has no hint that a slightly shorter name would work. UTF-8 names reach a limit counted in bytes sooner than their character count suggests.

Take a file system with a limit of 255 bytes per name, a target name of 250 bytes and process id 4321. With the counter at 1 the suffix is ".tmp4321-1", which is 10 bytes, so the candidate has 260 bytes. At present open fails with ENAMETOOLONG and the function returns -1. With the new code the stem is cut back to the directory part, and the next candidate is ".tmp4321-2" in the same directory, which fits. For "out/graph.xml" the first candidate is "out/graph.xml.tmp4321-1" both before and after, because the shorter form is used only after the system has refused the longer one.

I react to errno instead of computing the length beforehand, since the limit depends on the file system and a fixed constant would be wrong on some of them. Cutting the file name to a shorter prefix would keep it recognisable, but it could split a UTF-8 sequence and would need a guess at how much to cut. The temporary file has to stay in the target's directory because it is renamed over the target, and a rename does not work across file systems. The suffix alone is still distinct enough: the process id separates processes and the counter separates calls within one process.

The directory length is the position of the last slash plus one. For a bare file name rfind returns npos, and adding one wraps to 0, so the stem becomes empty and the file is created in the current directory. The stem is shortened only while it is longer than the directory part. A second ENAMETOOLONG, for instance from a directory path that is itself too long, therefore returns -1 as before. The switch uses up one of the 100 attempts, which does no harm. A target name that is itself over the limit now gets a temporary file first, and the save should then fail at the rename; I still have to check that the temporary file is removed in that case.

A test should save to a 250-byte name in an empty directory, expect KVR_OK, and find that file as the only entry. A second case with a 300-byte name should expect KVR_E_IO and an empty directory. The opening comment of the file describes the temporary file, so it should mention the shorter name too.

@@ -1,7 +1,8 @@
 // KVR_SaveKelvanor: the graph as a small XML file. The graph is copied under
 // the lock; the file is written without it, into a temporary file beside the
 // target that is flushed, synced and then renamed over it, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. The temporary file is named after the target,
+// or by its suffix alone where the longer name would not fit.
 #include "Engine.h"
 #include "ParamText.h"
 #include "XmlText.h"
@@ -153,20 +154,35 @@
 }
 
 // Creates a new file beside `path` (mode 0666 less the umask, as the target
-// would get); returns its descriptor and name, or -1.
+// would get); returns its descriptor and name, or -1. The name is `path` with
+// a suffix; when the system finds that too long, it is the suffix alone in the
+// same directory, so that a target whose own name just fits can be written.
 int CreateTemporary(const std::string& path, std::string* name)
 {
     // Shared by every call, so two saves in one process, even to the same path, try different
     // names; the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
+    // Length of the directory part with its slash; 0 for a bare file name (npos + 1 is 0).
+    const size_t directory = path.rfind('/') + 1;
+    std::string stem = path;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        *name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-        // O_EXCL makes open fail instead of reusing an existing file. Only that case (EEXIST)
-        // moves on to the next name; any other failure returns open's -1 at once.
+        *name = stem + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
         int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // O_EXCL makes open fail instead of reusing an existing file; the next name is tried.
+        if (errno == EEXIST)
+            continue;
+        // The suffix may be what makes the name too long: go on without the target's file name.
+        // This happens once at most; a name still too long after it is a failure.
+        if (errno == ENAMETOOLONG && stem.size() > directory)
+        {
+            stem.resize(directory);
+            continue;
+        }
+        // Any other failure is final.
+        return -1;
     }
     return -1;
 }
